The V speech tests check the conversion on a few hand-picked lines, so a mistake with another letter or sign could pass. Please cover every printable ASCII character, the accented Hungarian letters in UTF-8, and lines with spaces and a tab. Input that ends without a line end is tried with one short word; try it also around the 127-character limit. Add checks that a second line typed ahead is not converted, and that the program still ends at once. The test for overlong lines should also confirm the complete standard output and an empty standard error once the program has ended.

The conversion test is a table of typed lines with their expected results, each run through `console::WaitsForEnter`. The rows are chosen by hand: `xyz`, a row that pairs small and capital vowels, and one UTF-8 row with two accented letters. That shows the rule well, but it says nothing about a character that happens to be in no row. If the program treated one such letter or punctuation mark wrongly, the table would still pass.

The cheapest way to close that gap is one line that holds all 95 printable ASCII characters, from the space to `~`. It fits within the 127 characters that the program converts, so a single run covers them all. Writing its result by hand would be hard to read and easy to get wrong. I therefore want a small function in the test that works out the expected text, and another that builds a printable line of a given length.

The expected text must not come from the program's own code. The test includes the source, so `onhangzo` is in reach, but calling it would copy any mistake in it into the expectation. The same holds for `toupper`, which the program uses for its capitals. `InVSpeech` therefore has its own vowel string and changes only the range from `a` to `z`. It also stops after 127 characters, so it can state the result for an overlong line.

A second implementation can be wrong too, so it needs an anchor. The hand-written table is that anchor: for each row I compare `InVSpeech(c.typed)` with `c.written` before the program runs. If the function goes wrong on one of those lines, the failure points at the function and not at the program. The literal results stay, because they are the readable statement of the rule, and replacing them with computed text would lose that.

Two rows are worth adding to the table itself. The first is `"  ket\tszo "`, whose result is `"  KEVET\tSZOVO "`: the leading spaces, the tab and the trailing space all survive. A program that read by words would fail here. The second holds the nine accented Hungarian letters, small and then capital, and expects the same bytes back. The existing row has only two small accented letters, so it does not show that capitals also pass through. I use valid UTF-8 and not arbitrary bytes above 127, because the WebAssembly builds run under Node.js, where invalid sequences would probably be replaced on the way in.

End of input without a line end is checked today with `alma` alone, which gives `AVALMAVA`. That is far from the limit, so I add lengths 1, 126, 127, 128 and 150. Length 1 is a single space, which must come back as a space and must not count as missing input. At length 128 the last character of the line is `@` and the one before it is `?`. The expected result therefore ends in `?`, and a program that converted one character too many would show the `@`. In each case the program must end by itself with exit code 0, which `EndsAtEndOfInput` already verifies.

Text typed ahead is another case that deserves its own test. The program reads one line, ignores the line end and then does a last read, so a second line should only satisfy that last read. For `alma`, a line end, `korte` and another line end, the output is the prompt and `AVALMAVA`, with no trace of `korte`, and no key is awaited. A bare second line end gives the same output. An empty first line followed by `alma` gives an empty result: the second line must not step in for the first. `EndsWithoutWaiting` fits all three, since it keeps standard input open and would expose a wait.

The overlong-line test has a smaller weakness at its end. After `s.finish()` it looks only at `r.exited` and `r.exit_code`. If the program wrote something more after Enter, or complained on standard error while still returning 0, these two checks would not notice. `Result` holds everything written to both streams, so I compare `r.out` with the prompt, the converted text and one line end, and `r.err` with an empty string. This applies to the cases that wait and to those that do not.

I considered `console::EnterEndsIt` for that ending. It checks the same things for a session that waits, but some cases here end without Enter, so the test would need two branches. Two comparisons on the result that is already there serve both kinds of case and keep the loop as it is.

All the expectations describe what the program already does, so nothing outside this test has to change. The additional cost is nine program runs for the printable line, the five lengths and the three typed-ahead inputs, plus two more for the new table rows. Only the printable line and the table rows need a wait to be detected. A failure in a loop names its typed text or its length through `SCOPED_TRACE`, so the case at fault is clear.

@@ -12,6 +12,32 @@
 namespace {
 
 const std::string kPrompt = "Kerek egy mondatot ekezetek nelkul!\n";
+// The most characters of a line that the program converts.
+const size_t kLongestLine = 127;
+
+// What the program should write for a typed line, worked out without the program's own code:
+// small letters as capitals, every vowel as vowel-V-vowel, anything else unchanged.
+std::string InVSpeech(const std::string& line) {
+    const std::string vowels = "AEIOU";
+    std::string result;
+    for (char c : line.substr(0, kLongestLine)) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        result += c;
+        if (vowels.find(c) != std::string::npos) {
+            result += 'V';
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A line of the given length that runs through the 95 printable ASCII characters, from the
+// space to '~', and then starts again.
+std::string PrintableLine(size_t length) {
+    std::string line;
+    for (size_t i = 0; i < length; ++i) line += static_cast<char>(' ' + i % 95);
+    return line;
+}
 
 TEST(VSpeech, OnlyCapitalVowelsAreVowels) {
     for (int code = -128; code < 128; ++code) {
@@ -33,12 +59,26 @@
         {"AaEeIiOoUu Yy 42!", "AVAAVAEVEEVEIVIIVIOVOOVOUVUUVU YY 42!"},
         // 8-bit characters (here UTF-8 for a and i with acute) are copied unchanged.
         {"\xc3\xa1rv\xc3\xadz", "\xc3\xa1RV\xc3\xadZ"},
+        // So are all the accented Hungarian letters, small and then capital.
+        {"\xc3\xa1\xc3\xa9\xc3\xad\xc3\xb3\xc3\xb6\xc5\x91\xc3\xba\xc3\xbc\xc5\xb1"
+         "\xc3\x81\xc3\x89\xc3\x8d\xc3\x93\xc3\x96\xc5\x90\xc3\x9a\xc3\x9c\xc5\xb0",
+         "\xc3\xa1\xc3\xa9\xc3\xad\xc3\xb3\xc3\xb6\xc5\x91\xc3\xba\xc3\xbc\xc5\xb1"
+         "\xc3\x81\xc3\x89\xc3\x8d\xc3\x93\xc3\x96\xc5\x90\xc3\x9a\xc3\x9c\xc5\xb0"},
+        // Spaces and tabs are kept, at both ends too.
+        {"  ket\tszo ", "  KEVET\tSZOVO "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        EXPECT_EQ(InVSpeech(c.typed), c.written);
         EXPECT_TRUE(console::WaitsForEnter(DEMO_PROGRAM, std::string(c.typed) + "\n",
                                            kPrompt + c.written + "\n"));
     }
+}
+
+TEST(VSpeech, ConvertsEveryPrintableCharacter) {
+    const std::string line = PrintableLine(95);
+    EXPECT_TRUE(console::WaitsForEnter(DEMO_PROGRAM, line + "\n",
+                                       kPrompt + InVSpeech(line) + "\n"));
 }
 
 TEST(VSpeech, EmptyLineEndsAtOnceWithAnEmptyResult) {
@@ -52,6 +92,19 @@
     for (int i = 0; i < 127; ++i) result += "AVA";
     EXPECT_TRUE(console::WaitsForEnter(DEMO_PROGRAM, std::string(127, 'a') + "\n",
                                        kPrompt + result + "\n"));
+}
+
+// A second line typed ahead is not converted; with it the program ends without waiting.
+TEST(VSpeech, OnlyTheFirstLineIsConverted) {
+    const struct {
+        const char* typed;
+        const char* written;
+    } cases[] = {{"alma\nkorte\n", "AVALMAVA"}, {"alma\n\n", "AVALMAVA"}, {"\nalma\n", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(console::escaped(c.typed));
+        EXPECT_TRUE(console::EndsWithoutWaiting(DEMO_PROGRAM, c.typed,
+                                                kPrompt + c.written + "\n"));
+    }
 }
 
 // Only 127 characters are converted. The closing ignore takes up to 100 characters, so a
@@ -74,11 +127,21 @@
         auto r = s.finish();
         EXPECT_TRUE(r.exited) << r;
         EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, kPrompt + converted + "\n");
+        EXPECT_EQ(r.err, "");
     }
 }
 
 TEST(VSpeech, LineWithoutLineEndIsConverted) {
     EXPECT_TRUE(console::EndsAtEndOfInput(DEMO_PROGRAM, "alma", kPrompt + "AVALMAVA\n"));
+    // A single space, and lengths around and beyond the most characters that are converted.
+    const size_t lengths[] = {1, 126, 127, 128, 150};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string line = PrintableLine(length);
+        EXPECT_TRUE(console::EndsAtEndOfInput(DEMO_PROGRAM, line,
+                                              kPrompt + InVSpeech(line) + "\n"));
+    }
 }
 
 TEST(VSpeech, NoLineAtAllIsBadInput) {
